The report property tests say almost nothing about the layout. After a round trip through an XML node, the only layout check is that a "Notes" column can be found. A lost width, caption, column option, column order or sort order would pass unnoticed, and so would a second load that piles its columns on top of the old ones. Please make the tests pin down these details, both after the first load and after loading again into a layout that has since been changed. They should also cover a saved column that the catalogue no longer has. Only the tests should change.

The round-trip test adds one column, "Notes", to the report's layout, saves the report to a node and loads that node into a second object. Its only question about the layout is whether `Find` returns something for "Notes". That proves that a column with the right name arrives, and nothing about what the column carries or where it stands. The layout is the part of a report a user spends time arranging, so it deserves checks as exact as those for the icon and the options.

The gap gets wider in the second half of the test. There the damaged node is loaded into the same object, and the checks after it look at the icon and the enumeration options. Nothing asks what became of the layout, although the node still holds the saved one. `TReportLayout::LoadFromNode` is documented to clear the columns first, and this second load is the natural place to hold it to that.

Two examples show the difference. Suppose loading lost the stored width of "Notes" and fell back to 96, the value a width of 0 reads as. The present check still passes, because the column is found. With "Notes" saved at width 120, the new check compares 96 with 120 and fails. Now suppose a reload appended instead of replacing. The present test passes again, while the new one expects exactly "FileName", "Notes", "FileSize" and would instead get those three, the extra "Ratio" and then the three once more.

I want the same expectations after both loads, so I put them into two small helpers in the anonymous namespace. `ArrangeLayout` prepares the layout before saving and `ExpectArrangedLayout` checks it after loading. Writing the comparisons out twice would let the two halves drift apart. Comparing two layouts with each other is no better, because that would need an equality that `TReportLayout` does not declare, and literal expectations also read more clearly when they fail. The lookup of "Notes" stays as an assertion inside the checking helper, so the existing check is kept and only gains company.

The prepared values are chosen so that defaults cannot satisfy them. "Notes" gets the width 120, the caption "Remarks" instead of the catalogue's "Notes", and a "height" option of 48. The sort order is descending on "FileSize", while a new layout starts with `rsdAsc`. The columns are "FileName", "Notes", "FileSize", whereas the fixture's catalogue lists "FileSize" before "Notes", so a loader that followed the catalogue's order would be caught. "FileName" comes first because loading normalises the columns and moves it to the front anyway, and starting from that arrangement keeps the expected list the same as the saved one.

One detail in the preparation needs care: `Add` returns a pointer into the layout's column vector, and that pointer holds only until the columns change. I therefore finish setting up "Notes" before adding "FileSize". The checking helper reads the option through `SettingsIfAny`, because `Settings()` is not const and would create an empty set where none was loaded. An assertion guards that pointer before it is used.

Before the second load I disturb the loaded object by adding a "Ratio" column and sorting by "Ratio". Without this, a load that left the layout untouched would look the same as one that replaced it. The node's saved layout is intact at that point, since the test damages the icon and deletes "enum" only. The full set of layout expectations must therefore hold again.

The remaining case is a saved column the catalogue no longer has. The layout's contract says that unknown column names are skipped. I could rename a "column" element inside the saved node, but that would tie this test to the nesting of the XML. Changing the catalogue between saving and loading is closer to what happens in practice, for example when a field disappears from the file store. So the new test saves the arranged layout under the full catalogue, installs a provider with only "FileName" and "FileSize", loads, and expects exactly those two columns in that order.

The provider and the catalogue are process-wide, so this test has to put the usual ones back. It calls `UseCatalogue` right after loading and before the check, so a failing expectation cannot leave the reduced catalogue for a later test. The loaded columns are values held by the layout, so releasing the catalogue does not affect them. The opening comment speaks of one test and "the other", which stops being true with a third, so I reword it to describe all three. No production code has to move, because the expectations follow from the documented behaviour of the layout and the report set.

@@ -1,8 +1,8 @@
 /*
  * Checks what a report's property set remembers and what survives a trip through an XML node. One
- * test follows the name and its predecessor; the other saves icon, options and layout, loads them
+ * test follows the name and its predecessor; another saves icon, options and layout, loads them
  * into a second object, then loads a damaged node into that same object to show that old values
- * are cleared.
+ * are cleared. The last one loads a layout after the catalogue has lost one of its columns.
  */
 #include "reports/ReportProperties.h"
 
@@ -13,6 +13,38 @@
 using namespace reports;
 
 namespace {
+
+// Gives the layout values that neither a new layout nor the catalogue would supply. "Notes" stands
+// before "FileSize", the reverse of the catalogue's order.
+void ArrangeLayout(TReportLayout &layout)
+{
+    layout.Clear();
+    layout.Add(QStringLiteral("FileName"));
+    TReportColumn *notes = layout.Add(QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
+    // The pointer holds only until the next column is added.
+    notes->Width = 120;
+    notes->Caption = QStringLiteral("Remarks");
+    notes->Settings().SetValue(QStringLiteral("height"), 48);
+    layout.Add(QStringLiteral("FileSize"));
+    layout.OrderBy.FieldName = QStringLiteral("FileSize");
+    layout.OrderBy.Direction = TReportLayout::rsdDesc;
+}
+
+// Checks everything that ArrangeLayout set.
+void ExpectArrangedLayout(const TReportLayout &layout)
+{
+    EXPECT_EQ(reportstest::ColumnNames(layout),
+              QStringList({QStringLiteral("FileName"), QStringLiteral("Notes"), QStringLiteral("FileSize")}));
+    EXPECT_EQ(layout.OrderBy.FieldName, QStringLiteral("FileSize"));
+    EXPECT_EQ(layout.OrderBy.Direction, TReportLayout::rsdDesc);
+    const TReportColumn *notes = layout.Find(QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Width, 120);
+    EXPECT_EQ(notes->Caption, QStringLiteral("Remarks"));
+    ASSERT_NE(notes->SettingsIfAny(), nullptr);
+    EXPECT_EQ(notes->SettingsIfAny()->GetValue(QStringLiteral("height")).toInt(), 48);
+}
 
 TEST(ReportProperties, RenamingKeepsTheOldName)
 {
@@ -39,7 +71,7 @@
     reportstest::UseCatalogue();
     TReportProperties report;
     report.FDescription = QStringLiteral("Every print file");
-    report.Layout()->Add(QStringLiteral("Notes"));
+    ArrangeLayout(*report.Layout());
     QImage icon = reportstest::Square(24, Qt::darkGreen);
     // One odd pixel off the centre makes a shifted or mirrored icon fail the comparison.
     icon.setPixelColor(3, 5, Qt::yellow);
@@ -70,15 +102,44 @@
     EXPECT_EQ(loaded.EnumOptions().GetValues("mask"), "*.pcl");
     // Only the child "folder" is counted; "mask" is a value of the node itself.
     EXPECT_EQ(loaded.EnumOptions().Count(), 1);
-    ASSERT_NE(loaded.Layout()->Find(QStringLiteral("Notes")), nullptr);
+    ExpectArrangedLayout(*loaded.Layout());
 
     // A damaged icon is dropped; no "enum" empties the options.
     node.FindNode("img")->SetValue("not a picture");
     node.Delete("enum");
+    // The node's layout is intact and must replace these changes, not add to them.
+    loaded.Layout()->Add(QStringLiteral("Ratio"));
+    loaded.Layout()->OrderBy.FieldName = QStringLiteral("Ratio");
     loaded.LoadFromNode(&node);
     EXPECT_TRUE(loaded.Icon().isNull());
     EXPECT_EQ(loaded.EnumOptions().Count(), 0);
     EXPECT_FALSE(loaded.EnumOptions().ValueExists("mask"));
+    ExpectArrangedLayout(*loaded.Layout());
+}
+
+TEST(ReportProperties, ColumnsMissingFromTheCatalogueAreSkipped)
+{
+    reportstest::UseCatalogue();
+    TReportProperties report;
+    ArrangeLayout(*report.Layout());
+    foundation::TxmlNode node("report");
+    report.SaveToNode(&node);
+
+    // The catalogue that reads the report back has no "Notes".
+    SetReportColumnsProvider([] {
+        return reportstest::RootOf(R"(<root><columns>
+<column name="FileName" type="uvarchar" caption="File name"/>
+<column name="FileSize" type="int" format="filesize" caption="File size"/>
+</columns></root>)");
+    });
+    ReleaseReportColumns();
+    PrepareReport();
+    TReportProperties loaded;
+    loaded.LoadFromNode(&node);
+    // The catalogue is process-wide: put the usual one back before anything can fail.
+    reportstest::UseCatalogue();
+    EXPECT_EQ(reportstest::ColumnNames(*loaded.Layout()),
+              QStringList({QStringLiteral("FileName"), QStringLiteral("FileSize")}));
 }
 
 } // namespace
